In readDataContainerFields(), the rules for a spool reference are hard to follow. The version 1 owner rule is explained away from the line that applies it, and the length limit is checked only in a final condition shared with the request id. An encoding refused for either limit can also leave its reader reporting complete(). Please rewrite the body reading so that a spool reference is handled as one unit and each limit is enforced where its field is read, with the reader marked failed. The encodings accepted and the fields returned must stay the same.

readDataContainerFields() currently mixes three concerns: the order of the fields, the differences between the two versions, and the limits of this host. The flag ownerNamed is computed before the branches and then used twice, once to refuse inline data and once to choose where fileOwner comes from. The comment above it explains both uses at once, so the reason for calling spool::writerId() stands well away from the call.

The limits are the weaker part. A byte that runs out or an unknown dataKind goes through the reader, which ends up failed. A request id that does not fit in a long, or a fileLength above INT_MAX, is noticed only in the last condition, after every field has been read. The function returns false there, but the reader knows nothing of it. So there are two kinds of refusal, and only one of them is recorded in the object that is meant to track whether the encoding is good.

Take a version 2 reference that is well formed except for a fileLength of 3000000000. Today the name, the length and the owner are all read, reader.complete() is true, and only the comparison with INT_MAX makes the function return false. With the new code the comparison follows getU64() directly and calls reader.fail(), so complete() is false and the function returns false for that reason. The caller gets the same result, and *fields is untouched in both cases. With a fileLength of 2147483647, which is exactly INT_MAX on our platforms, neither version of the check objects, because the comparison stays a strict greater-than.

The request id behaves in the same way. Where long has 32 bits, an id of 5000000000 does not survive the cast to long and back. Today that is found after the data has been read. I move the check next to getI64() and let it call reader.fail(). The reader is documented to stay failed once it has failed, so the later getters probably return empty values and any inline data is not copied for nothing. Where long has 64 bits, the round trip always succeeds and the check never fires, as now.

For the spool reference I add a file-local function, readSpoolReference(), which reads the name, the length and the owner. The choice between getU32() and spool::writerId() then stands beside the comment that justifies it. I considered one data reader per version instead, but the name and length are laid out alike in both, so that would repeat them or need yet another shared function. The refusal of inline data in version 2 is a question of which kinds a version allows, so it stays in the branch on dataKind, with its own short comment.

I also considered having the new function return a bool. That would keep two ways of reporting a refusal, and the caller would have to combine them again. Using reader.fail() matches what the unknown-kind branch already does, and it reduces the final condition to reader.complete(), which also covers leftover bytes. After a failure inside readSpoolReference() the owner is still assigned, but this is harmless: everything goes into the local read, which is discarded when the function returns false.

The one difference a caller could observe is the state of the reader after a refusal for one of the two limits: it is now failed, where before it could still report complete(). The message's decodeBody path tests the returned bool, and peekDataContainer() does the same before it sets the channel, so I expect neither to depend on the old state. The order in which bytes are consumed from a good encoding does not change, and neither does the format.

Tests should pin the boundary through peekDataContainer(): a spool length of 2147483647 is accepted and 2147483648 is refused, with the caller's fields left as they were. A version 2 encoding with inline data must still be refused. A version 1 reference must yield the reader's own uid as fileOwner, and a version 2 reference the uid stored in its bytes. A direct test of readDataContainerFields() can also check that the reader is no longer ok() after an oversized length.

@@ -11,6 +11,26 @@
 // How the data travels inside the encoding.
 const std::uint8_t DATA_INLINE = 0;
 const std::uint8_t DATA_IN_FILE = 1;
+
+// Reads a spool reference: file name, data length and, from version 2 on,
+// the writer's uid. Fails the reader when the length is out of range.
+void readSpoolReference(wire::Reader& reader, DataContainerFields* read)
+{
+    read->inFile = true;
+    read->fileName = reader.getString();
+    read->fileLength = reader.getU64();
+    // A length that an int cannot hold was not made here.
+    if (read->fileLength > static_cast<std::uint64_t>(INT_MAX)) {
+        reader.fail();
+    }
+    if (reader.version() == wire::VERSION_SPOOL_OWNER) {
+        read->fileOwner = reader.getU32();
+    } else {
+        // A version 1 reference comes from a build that spooled only between
+        // processes of one user: its file lies in this user's own directory.
+        read->fileOwner = static_cast<std::uint32_t>(spool::writerId());
+    }
+}
 }  // namespace
 
 bool readDataContainerFields(wire::Reader& reader, DataContainerFields* fields)
@@ -22,26 +42,22 @@
     read.interfaceName = reader.getString();
     read.remoteContext = reader.getString();
     read.requestId = reader.getI64();
+    // A request id that this host's long cannot hold was not made here.
+    if (static_cast<std::int64_t>(static_cast<long>(read.requestId)) != read.requestId) {
+        reader.fail();
+    }
     read.msgType = reader.getI32();
     read.priority = reader.getI32();
     const std::uint8_t dataKind = reader.getU8();
-    // Version 2 exists only for a spool reference with its writer's uid.
-    // A version 1 reference comes from a build that spooled only between
-    // processes of one user: its file lies in this user's own directory.
-    const bool ownerNamed = reader.version() == wire::VERSION_SPOOL_OWNER;
-    if (dataKind == DATA_INLINE && !ownerNamed) {
+    // Version 2 exists only for a spool reference: it has no inline data.
+    if (dataKind == DATA_INLINE && reader.version() != wire::VERSION_SPOOL_OWNER) {
         read.data = reader.getString();
     } else if (dataKind == DATA_IN_FILE) {
-        read.inFile = true;
-        read.fileName = reader.getString();
-        read.fileLength = reader.getU64();
-        read.fileOwner = ownerNamed ? reader.getU32() : static_cast<std::uint32_t>(spool::writerId());
+        readSpoolReference(reader, &read);
     } else {
         reader.fail();
     }
-    // A request id that this host's long cannot hold was not made here.
-    if (!reader.complete() || static_cast<std::int64_t>(static_cast<long>(read.requestId)) != read.requestId ||
-        read.fileLength > static_cast<std::uint64_t>(INT_MAX)) {
+    if (!reader.complete()) {
         return false;
     }
     read.channel = std::move(fields->channel);  // the caller's, kept as it was
